The drag-reorder test of the library panel only drops a component further down: R is taken from the first cell and ends at the end of the page. Dragging a component up to an earlier cell is not covered, although it moves the other components the opposite way. Please cover upward drags, including one that stays in its column and one from the last cell to the first. Check the saved order, the drop marker and the drag source, and that hovering alone saves nothing. The existing pointer tests should keep checking what they check now.

The drag test in this file presses on cell 0 and uses two points, mitte0 in cell 0 and mitte3 in cell 3. When it finishes, the file holds CLDR, so R has travelled from the front of RCLD to the end. That is a downward move, where the components between source and target each slide one index forward in the list. An upward move shifts them the other way, and that is where an index mistake in a reorder typically hides. A panel that handled only the downward direction correctly could still satisfy this drop.

The upward case is missing partly because a pointer event is awkward to write here. The drag test computes each point from spalte, zelle and unten, then builds a QMouseEvent with six arguments and sends it. The double-click test does the same again for cell 1, except that it writes the column offset as one zelle instead of multiplying by spalte. A third copy of that arithmetic would make the tests harder to read, so I want the fixture to provide it.

I add two helpers to the fixture, next to ReiheImFile. InZelle returns a point 20 px right of the left edge of a cell and 20 px above its bottom, which is the rule both tests already follow. MausAufZelle sends a left-button event of a given type to that point. Since the event type is a parameter, one helper serves both the press and the double click. InZelle reads the cell through at(), so an index outside the layout throws and fails the test instead of reading past the vector.

The converted tests must hit the same pixels as before. Suppose zelle is 90. The present lines put mitte0 at x = 20 and mitte3 at x = 110, because cell 3 is in column 1, and InZelle(0) and InZelle(3) give the same values. The double click on cell 1 is at 90 + 20 = 110 today, and InZelle(1) also gives 110 because cell 1 is in column 1. In every case y is unten minus 20. The drag test keeps its local z and the check that there are four cells.

For the new coverage I prefer a table of three drags to extending the existing test. That test already runs through a press, a hover over its own cell, a drop and a further drag, and starting more drags from CLDR would make each expected order harder to verify by hand. With a table, each case starts from RCLD and its expected string can be worked out on its own. SetUp runs at the start of each case to rewrite the file and reload the page, and SCOPED_TRACE names the case that fails.

The first case drags D from index 3 to index 0. Taking D out of RCLD leaves RCL, and putting it at index 0 gives DRCL. The second drags D to index 1, the cell directly above it in the same column, which gives RDCL. The third drags L from index 2 to index 0 and gives LRCD. The present drag test exercises none of these three results. If the panel swapped the two components instead of moving one, the first case would give DCLR and fail, and the second would give RDLC and fail too.

Each case checks the press before it relies on it: ZiehQuelle must equal the pressed index, and transfer must equal the record of that component. Then the hover over the target must be accepted and a marker must be set. At that point I read the file and expect RCLD, so an implementation that saved while the pointer was still moving would be caught. After AblegenBeenden(true) the marker must be gone, and both the page in memory and the file must hold the new order.

The drag source deserves its own check after the drop. It has to follow the component to its new index, so after D lands on cell 0 I expect ZiehQuelle to be 0 and not 3. If it stayed at 3, it would point at L in DRCL, and a further hover would treat the wrong component as the one being dragged.

I check only that the marker exists, not where it is. Two of the targets are cell 0 and the third is cell 1, so all of them lie in the top row, and an exact position there would rest on how the panel treats its upper edge, which still has to be checked. Presence is enough to show that the hover was taken as a valid drop.

One assumption remains: a new press must work after a completed drop without a release event in between. I expect this to hold, because a real Qt drag normally swallows the release, so the panel probably has to cope with that sequence anyway. Beyond this, only the description at the top of the file needs a word, so that it says the drags go both up and down. No library code has to change.

@@ -1,5 +1,6 @@
 // The library panel on a real library folder: the tagged commands save what they change,
-// reorder by drag, the transfer record, copying components from a page, columns and hints.
+// reorder by drag up and down, the transfer record, copying components from a page, columns
+// and hints.
 #include "library/Bibo.h"
 
 #include "dialogs/SkriptRueckfragen.h"
@@ -67,6 +68,20 @@
         LeseBibliothek(f.readAll(), s);
         return Reihe(s);
     }
+    // A point inside cell `index` of the current layout: 20 px right of the cell's left edge and
+    // 20 px above its bottom.
+    QPoint InZelle(int index) const {
+        const TBiboRaster& r = panel.Raster();
+        const TBiboZelle& z = r.zellen.at(static_cast<size_t>(index));
+        return {z.spalte * r.zelle + 20, z.unten - 20};
+    }
+    // Sends the panel a left-button event of type `art` at that point of cell `index`.
+    void MausAufZelle(QEvent::Type art, int index) {
+        const QPoint p = InZelle(index);
+        QMouseEvent ereignis(art, p, panel.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &ereignis);
+    }
 
     QTemporaryDir dir;
     TSkriptRueckfragen fragen;
@@ -130,14 +145,11 @@
 TEST_F(BiboPanel, UmordnenPerZiehen) {
     const auto& z = panel.Raster().zellen;
     ASSERT_EQ(z.size(), 4u);
-    // A point 20 px right of the cell's left edge and 20 px above its bottom, inside the cell.
     // With two columns, cell 0 is at row 0, column 0, and cell 3 is at row 1, column 1.
-    const QPoint mitte0(z[0].spalte * panel.Raster().zelle + 20, z[0].unten - 20);
-    const QPoint mitte3(z[3].spalte * panel.Raster().zelle + 20, z[3].unten - 20);
+    const QPoint mitte0 = InZelle(0);
+    const QPoint mitte3 = InZelle(3);
     // Pressing writes the component into the transfer stream.
-    QMouseEvent druck(QEvent::MouseButtonPress, mitte0, panel.mapToGlobal(mitte0), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &druck);
+    MausAufZelle(QEvent::MouseButtonPress, 0);
     EXPECT_EQ(panel.ZiehQuelle(), 0);
     EXPECT_EQ(transfer, panel.Datensatz(0));
     // Over its own cell: no marker, no drop.
@@ -159,6 +171,38 @@
     EXPECT_TRUE(panel.ZiehenUeber(mitte0));
     panel.AblegenBeenden(false);
     EXPECT_EQ(ReiheImFile(), QStringLiteral("CLDR"));
+}
+
+// The other direction: a component dragged to an earlier cell takes that place, and those between
+// move back by one. Worked case: D (3) dropped on R (0) in RCLD gives DRCL.
+TEST_F(BiboPanel, UmordnenPerZiehenNachOben) {
+    const struct {
+        const char* fall;
+        int quelle;
+        int ziel;
+        const char* reihe;
+    } faelle[] = {
+        {"last to first", 3, 0, "DRCL"},
+        {"last to the cell above it", 3, 1, "RDCL"},
+        {"third to first", 2, 0, "LRCD"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        SetUp();
+        ASSERT_EQ(panel.Raster().zellen.size(), 4u);
+        MausAufZelle(QEvent::MouseButtonPress, f.quelle);
+        EXPECT_EQ(panel.ZiehQuelle(), f.quelle);
+        EXPECT_EQ(transfer, panel.Datensatz(f.quelle));
+        EXPECT_TRUE(panel.ZiehenUeber(InZelle(f.ziel)));
+        EXPECT_TRUE(panel.Marke());
+        // Hovering alone saves nothing; the drop does.
+        EXPECT_EQ(ReiheImFile(), QStringLiteral("RCLD"));
+        panel.AblegenBeenden(true);
+        EXPECT_FALSE(panel.Marke());
+        EXPECT_EQ(Reihe(bibo.Seite()), QString::fromLatin1(f.reihe));
+        EXPECT_EQ(ReiheImFile(), QString::fromLatin1(f.reihe));
+        EXPECT_EQ(panel.ZiehQuelle(), f.ziel);
+    }
 }
 
 TEST_F(BiboPanel, DatensatzIstEineElementliste) {
@@ -278,12 +322,8 @@
     EXPECT_EQ(ReiheImFile(), QStringLiteral("RELD"));
     int gezeigt = 0;
     panel.OnBauteilBearbeiten = [&](TBauteil&) { return ++gezeigt, false; };
-    // A point inside cell 1, at column 1 of row 0; double-clicking it opens the dialog exactly
-    // once.
-    const QPoint mitte(panel.Raster().zelle + 20, panel.Raster().zellen[1].unten - 20);
-    QMouseEvent doppel(QEvent::MouseButtonDblClick, mitte, panel.mapToGlobal(mitte), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &doppel);
+    // Double-clicking cell 1, at column 1 of row 0, opens the dialog exactly once.
+    MausAufZelle(QEvent::MouseButtonDblClick, 1);
     EXPECT_EQ(gezeigt, 1);
 }
 
